The tests for the conversion table check which targets each format offers, in what order, and how many routes there are in total. They say nothing about the engine that carries a route, although the conversion of a file runs the engine its route names. A route handed to the wrong engine would pass today. Please make the tests pin the engine of every route, and check that conversion_routes offers the same targets as conversion_targets. They should also check that route_engine agrees with the routes for every pair of formats, including pairs with no route.

The first test, EveryRoute, takes conversion_targets for each source, joins the ids and compares the text with a literal, then adds up the sizes to reach 251. That settles which targets exist and in what order. It uses a plain list of Format values, though, so it has no way to notice which engine would do the work.

The engine matters more than the tests suggest. The header declares conversion_routes, which returns a list of Route values, each with a target and an engine, and route_engine, which looks an engine up by source and target. It also says that the conversion of one file runs the engine its route names. A wrong engine is therefore a conversion that probably fails or writes the wrong thing, while the offered list still looks perfect.

Take gif as an example. Its 13 targets end with mp4, webm and mov, which belong to the media engine. Suppose the route to mp4 named Engine::picture by mistake. Under the present lines, ids(targets) is unchanged, the literal matches and the total stays at 251, so nothing fails. With the engines written out as text, the expected value for gif is "8 picture,1 picture_to_pdf,1 picture,3 media", and the mistaken table would give "8 picture,1 picture_to_pdf,2 picture,2 media". The comparison fails, and the message shows where the boundary has moved.

I want to keep the habit of comparing literal text, because a string comparison reports the whole row at once. Writing the engine beside every target would give 251 engine names, most of them repeats. Instead I count neighbouring routes with the same engine together. This loses no information, because EveryRoute already fixes the order of the targets: a run of eight followed by a run of one tells me exactly which targets are meant.

An extra column in the EveryRoute cases would also work, but it would touch every row and make lines that already hold long target lists even longer. Many formats share the same engine text, so a separate test that groups sources is shorter and easier to review. I keep the groups in table order, even though ico has the same text as jpg and could join its row. With that order I can collect the sources as I go and compare them with all_formats(), so a forgotten, doubled or misplaced format fails.

The expected engines come from the header's descriptions. Picture formats go to each other and to txt through picture, and to pdf through picture_to_pdf. Sounds and movies use media throughout. For pdf the five text-like targets use document, and png and jpg use pdf_pages. For txt all six targets use document, since that engine also covers a picture of the first page. The captions engine is described by its SRT and WebVTT cues, so it probably carries the route from srt or vtt to txt as well; that is the one expectation I read from the description less directly, and it deserves a look against the table.

The engine text relies on conversion_routes listing targets in the same order as conversion_targets. Both are documented as being in offering order, but nothing checks that they agree. I put this check inside the existing loop of EveryRoute, where the literal for the source is at hand: the targets of the routes are joined with ids and compared with the same c.targets. Both functions are then held to one expected text, and a run count in the other test can be read against that text safely.

The lookup needs a different kind of check. route_engine takes any two formats and promises no engine when there is no such route. I go through every ordered pair of the 32 formats, which is 1024 pairs, and work out the expected answer from conversion_routes: the engine of the route whose target matches, or an empty optional. For jpg to pdf this expects picture_to_pdf. For jpg to jpg it expects nothing, because a format is never its own target, and the same goes for mp3 to png, where no route exists.

Deriving the expectation from conversion_routes would be weak on its own, since both functions probably read the same table and could be wrong together. It is sound here because the other two tests fix the contents of conversion_routes as literals. The lookup test only has to prove agreement, and repeating the literals there would add one more place to maintain without catching anything new.

For readable failures I turn each Engine into its enumerator name before building the text. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new engine, and the return after the switch covers a value outside the enum with "unknown", which matches no expected row. In the lookup test I compare the optionals directly and print the source and target ids, because the pair is what someone needs to find the fault. The optional type is now used by name, so I include its header directly.

Two comments have to follow. The comment at the top describes a first and a second test, which stops being true once tests about engines sit between them. The comment above the totals says that adding or removing a route means changing its row and both totals. After this, the counts in the engine test change too, and whoever adds a route should learn that from the comment and not from a failing run.

All of this stays inside the tests, so no conversion behaves differently. The existing comparisons, the total of 251 and the selection cases keep their expectations. What changes is that moving a route to another engine becomes a deliberate act: the row in the engine test has to be updated with it, just as a new target already requires a new literal in EveryRoute.

@@ -2,11 +2,13 @@
  * Pins the whole conversion table and the rule for mixed selections as literal text. Each expected
  * list is one comma-joined string, so a target that is missing, extra or out of order fails the
  * same comparison. The first test walks the formats in table order and checks every source's
- * targets, then the total number of routes; the second intersects the targets of small selections
- * and checks whose order the result follows.
+ * targets, then the total number of routes; the next two check the engine that carries each route,
+ * first as literal text and then through the lookup by source and target; the last intersects the
+ * targets of small selections and checks whose order the result follows.
  */
 #include "core/formats/conversion_targets.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   for (Format f : formats) {
     if (!out.empty()) out += ",";
     out += format_extension(f);
+  }
+  return out;
+}
+
+const char* engine_name(Engine engine) {
+  switch (engine) {
+    case Engine::picture: return "picture";
+    case Engine::picture_to_pdf: return "picture_to_pdf";
+    case Engine::media: return "media";
+    case Engine::document: return "document";
+    case Engine::pdf_pages: return "pdf_pages";
+    case Engine::captions: return "captions";
+  }
+  return "unknown";
+}
+
+// Neighbouring routes with the same engine are counted together, so the text of a source reads
+// like "8 picture,1 picture_to_pdf,1 picture".
+std::string engine_runs(const std::vector<Route>& routes) {
+  std::string out;
+  for (size_t i = 0; i < routes.size();) {
+    size_t end = i;
+    while (end < routes.size() && routes[end].engine == routes[i].engine) ++end;
+    if (!out.empty()) out += ",";
+    out += std::to_string(end - i) + " " + engine_name(routes[i].engine);
+    i = end;
   }
   return out;
 }
@@ -75,6 +103,10 @@
   for (const auto& c : cases) {
     auto targets = conversion_targets(c.source);
     EXPECT_EQ(ids(targets), c.targets) << format_extension(c.source);
+    // The routes must offer the same targets in the same order.
+    std::vector<Format> routed;
+    for (const Route& r : conversion_routes(c.source)) routed.push_back(r.target);
+    EXPECT_EQ(ids(routed), c.targets) << format_extension(c.source);
     routes += targets.size();
   }
   // Sums again over all_formats() instead of the rows above, so this total does not depend on how
@@ -84,9 +116,56 @@
     counted += conversion_targets(f).size();
   // Pictures give 104 (eight with 10, gif with 13, svg with 11), sounds 8 x 7 = 56, movies 6 x 9 =
   // 54, pages 33 and captions 4, which makes 251. Adding or removing a route means changing its
-  // row and both totals.
+  // row and both totals, and the counts of its source in EngineOfEveryRoute.
   EXPECT_EQ(routes, 251u);
   EXPECT_EQ(counted, 251u);
+}
+
+TEST(ConversionTargetsTest, EngineOfEveryRoute) {
+  using F = Format;
+  // The counts follow the order of the targets in EveryRoute. Sources stay in table order, and
+  // neighbours with the same text share a row.
+  struct {
+    std::vector<Format> sources;
+    const char* engines;
+  } cases[] = {
+      {{F::jpg, F::png, F::heic, F::webp, F::avif, F::tiff, F::bmp},
+       "8 picture,1 picture_to_pdf,1 picture"},
+      {{F::gif}, "8 picture,1 picture_to_pdf,1 picture,3 media"},
+      {{F::ico}, "8 picture,1 picture_to_pdf,1 picture"},
+      {{F::svg}, "9 picture,1 picture_to_pdf,1 picture"},
+      {{F::mp3, F::m4a, F::wav, F::flac, F::ogg, F::opus, F::aiff, F::wma}, "7 media"},
+      {{F::mp4, F::mov, F::mkv, F::webm, F::avi, F::wmv}, "9 media"},
+      {{F::pdf}, "5 document,2 pdf_pages"},
+      {{F::docx, F::rtf}, "5 document"},
+      {{F::txt}, "6 document"},
+      {{F::md, F::html}, "5 document"},
+      {{F::srt, F::vtt}, "2 captions"},
+  };
+  std::vector<Format> seen;
+  for (const auto& c : cases) {
+    for (Format source : c.sources) {
+      EXPECT_EQ(engine_runs(conversion_routes(source)), c.engines) << format_extension(source);
+      seen.push_back(source);
+    }
+  }
+  // Every format stands in exactly one row.
+  EXPECT_EQ(ids(seen), ids({all_formats().begin(), all_formats().end()}));
+}
+
+TEST(ConversionTargetsTest, RouteEngine) {
+  // Every ordered pair, a format with itself included; a pair without a route has no engine.
+  for (Format source : all_formats()) {
+    const auto routes = conversion_routes(source);
+    for (Format target : all_formats()) {
+      std::optional<Engine> expected;
+      for (const Route& r : routes) {
+        if (r.target == target) expected = r.engine;
+      }
+      EXPECT_EQ(route_engine(source, target), expected)
+          << format_extension(source) << " to " << format_extension(target);
+    }
+  }
 }
 
 TEST(ConversionTargetsTest, CommonTargets) {
